The connect test takes its expected ISO 15765 setup values from ChannelIsIso15765, which belongs to the code under test, so a wrong answer there could go unnoticed. The other channel table lookups have no direct checks of their answers, and bit 31 of Flags is tried with just one ProtocolID that must ignore it. Please have these tests state the expected answers independently for the eight channels, for IDs outside the table, including those of 32 or more, and for ProtocolIDs with and without bit 31. The library's behaviour must stay as it is.

The weak point is in the loop of EachProtocolConnectsItsChannel. For a channel with a CAN setup, the test computes iso by calling ChannelIsIso15765(c.channel) and then uses iso to choose which values iso15765_block_size and iso15765_bs_tx_override must hold. The expected outcome therefore depends on a function that is part of what is being tested. ZorbConnect probably asks the same question when it decides whether to reset those fields, in which case both sides would be wrong together.

The ISO15765 row with Flags 0, which expects channel 6, shows the effect. The test first puts 8 into the block size and 3 into the bs_tx override. Suppose ChannelIsIso15765(6) wrongly returned false and the connect used that same answer to skip its reset. The fields would still hold 8 and 3, iso would be false, and the test would expect exactly 8 and 3. The wrong classification would pass.

The cure is to put the answer in the row. With a column that says true for this row, the checks expect 0 and 0xFF whatever the lookup returns, so the same mistake makes the block size check fail with 8 against 0. The lookup is then also compared with the column directly, which points at the cause rather than at a symptom in the setup record.

Once the row carries the truth, the neighbouring lookups are cheap to check. The row already names the device code, the flags store and the setup record of its channel, but it compares them only with what the connect does. ChannelDeviceCode, ChannelFlagsStore and ChannelCanSetup should give those same values, and the flags member that ChannelQueue fills in should point to the same store. These need no new data in the rows.

BusCanDeviceCode does need a column, because its answer differs from the channel's own device code for five of the eight channels. Channel 6 has device 0x20 but its bus is reached through 0x10, channel 12 has 0x40 and 0x30, and channel 14 has 0x80 and 0x70. On the K-line the answer is 0. Deriving this in the test by arithmetic on the device code would bring back the kind of shared reasoning I want to remove, so I write the values out.

The K-line and plain CAN predicates follow from what the row then holds. A null setup means K-line, and a setup without the ISO 15765 mark means plain CAN. I prefer that to two further boolean columns, since three booleans of which exactly one is true would invite a contradictory row. The three predicates are each compared with a value that comes from the table of cases alone.

I place the lookup checks before the connect, right after ChannelQueue has succeeded. The channels.h header describes the lookups as answers about a fixed table, not about connected channels, so they should hold with no channel connected. Checking them first also means that a failure there is reported before the checks of the connect in the same case. The leftovers written into the queue stay where they are, directly after their comment.

The other half of the contract is what happens for an ID that the table does not hold. The header promises 0 or null for any value other than the eight channel IDs. The existing test for channel 7 states in a comment that this channel has no entry, but it sees only that ZorbDisconnect refuses it. A small helper in the Channels class can expect the empty answer from each lookup that takes a channel ID, and that comment then has a check behind it.

I use the helper in three situations. Channel 7 gets it before its bit is set by hand. A loop over the 32 IDs that have a bit in the mask applies it to those that are not in kChannels. The test for IDs of 32 or more applies it inside its loop, because a lookup that cut an ID modulo 32 would make the same mistake as a wrapped shift.

Take 37 as the example there. At present the loop passes 37 to operations such as ZorbDisconnect and expects ERR_DEVICE_NOT_CONNECTED, which says nothing about the lookups. If ChannelDeviceCode reduced 37 to 5, it would return 0x10 and no check in that loop would be aimed at it. With the helper, the expected device code is 0, the setup and flags pointers must be null, and all three predicates must be false. The helper runs before the operations, so it cannot disturb the check of the last error text that follows them.

ChannelOfProtocol deserves a test of its own besides the row check. Its header comment says that bit 31 of Flags picks the medium-speed bus for ProtocolIDs 5 and 6 only, and the rows try bit 31 on just one other ID, 0x9000. An implementation that also moved 0x9400 to the medium-speed bus would pass today, because the row for 0x9400 uses Flags 0x01000000. I want each of the other IDs that connect a channel asked twice, once without the bit and once with it, with the same channel expected both times.

The same test can cover two neighbouring edges. With Flags 0x7FFFFFFF, which sets every bit except bit 31, CAN must still give 5 and ISO15765 must still give 6, so no other bit may pick the bus. Values that are no channel, such as 15 or 0x9003, must come back unchanged with or without bit 31. The refusal texts of the connect probably rely on that, since they quote the ProtocolID, but the header states it outright and that is what I test.

I considered calling ZorbConnect for every one of these combinations instead. That would need a fresh interface per case and would repeat the start command checks that the existing rows already make. The mapping is a plain function of two numbers, so asking it directly is shorter and gives a clearer failure. The connect rows still tie the mapping to real behaviour, because each row expects the same channel from ChannelOfProtocol and from the connect.

Nothing outside the tests has to change, and no existing expectation is loosened. The setup field checks keep their values and only change where they learn which set applies. Two comments need attention: the one saying that Channels adds nothing to its base fixture becomes false, and the description at the top of the tests should mention the lookups. I have not run any of this, and the expectations rest on the documented contract in channels.h together with the channel numbers and device codes that the rows already use.

@@ -1,7 +1,8 @@
 // PassThruConnect and PassThruDisconnect against the simulated interface:
 // the channel each ProtocolID selects, the default setups, the start and stop
 // commands on the wire, the clearing of the device's periodic slots, and the
-// refusals with their texts and statuses.
+// refusals with their texts and statuses. The lookups of the channel table are
+// checked too, for its eight channels and for IDs outside it.
 #include "tests/unit/passthru_fixture.h"
 
 #include "link/receive.h"
@@ -14,9 +15,26 @@
 
 using namespace fixture;
 
-// Channels adds nothing to OnInterface, so each test uses that fixture's setup and helpers such as
-// Attach, host_messages, wire and last_error.
-class Channels : public OnInterface {};
+// Channels adds one check of the channel table to OnInterface. For the rest each test uses that
+// fixture's setup and helpers such as Attach, host_messages, wire and last_error.
+class Channels : public OnInterface {
+protected:
+    // Expects the answer for an ID that the channel table does not hold: 0, null or false from
+    // each lookup that takes a channel ID.
+    void ExpectNoTableEntry(uint32_t channel)
+    {
+        SCOPED_TRACE(testing::Message() << "lookups of channel " << channel);
+        RX_QUEUE q = {};
+        EXPECT_FALSE(ChannelQueue(channel, &q));
+        EXPECT_EQ(ChannelDeviceCode(channel), 0);
+        EXPECT_EQ(BusCanDeviceCode(channel), 0);
+        EXPECT_EQ(ChannelFlagsStore(channel), nullptr);
+        EXPECT_EQ(ChannelCanSetup(channel), nullptr);
+        EXPECT_FALSE(ChannelIsKLine(channel));
+        EXPECT_FALSE(ChannelIsCan(channel));
+        EXPECT_FALSE(ChannelIsIso15765(channel));
+    }
+};
 
 // For each case the test fills the channel's receive queue and CAN setup with leftovers, connects,
 // and checks that the connect returns the expected ID, sets only that channel's bit, stores the
@@ -34,24 +52,27 @@
         CAN_SETUP* setup;   // null on the K-line
         uint32_t baud;
         uint8_t start_flags;
+        uint8_t bus_device;   // the CAN device code of the channel's bus, 0 on the K-line
+        bool iso15765;        // an ISO 15765 channel, not a plain CAN or K-line one
     };
     // Different inputs can select one channel: CAN with Flags 0x80000000 and 0x8004 with no flags
     // both expect channel 11. Only the two rows with Flags 0x01000000 expect start flags 0x20.
     const Case cases[] = {
-        {CAN, 0, 5, 0x10, &CANFlags, &CANSetup, 500000, 0},
-        {ISO15765, 0, 6, 0x20, &ISO15765Flags, &CANSetup, 500000, 0},
-        {CAN, 0x80000000, 11, 0x30, &MSCANFlags, &MSCANSetup, 125000, 0},
-        {ISO15765, 0x80000000, 12, 0x40, &MSISO15765Flags, &MSCANSetup, 125000, 0},
-        {0x8004, 0, 11, 0x30, &MSCANFlags, &MSCANSetup, 125000, 0},
-        {0x8005, 0, 12, 0x40, &MSISO15765Flags, &MSCANSetup, 125000, 0},
-        {0x9000, 0x80000000, 5, 0x10, &CANFlags, &CANSetup, 500000, 0},   // bit 31 only with 5 and 6
-        {0x9400, 0x01000000, 6, 0x20, &ISO15765Flags, &CANSetup, 500000, 0x20},
-        {0x9001, 0, 11, 0x30, &MSCANFlags, &MSCANSetup, 125000, 0},
-        {0x9401, 0, 12, 0x40, &MSISO15765Flags, &MSCANSetup, 125000, 0},
-        {0x9002, 0, 13, 0x70, &SWCANFlags, &SWCANSetup, 33300, 0},
-        {0x9402, 0, 14, 0x80, &SWISO15765Flags, &SWCANSetup, 33300, 0},
-        {ISO9141, 0, 3, 0x90, &ISO9141Flags, nullptr, 10400, 0},
-        {ISO14230, 0x01000000, 4, 0x90, &ISO9141Flags, nullptr, 10400, 0x20},
+        {CAN, 0, 5, 0x10, &CANFlags, &CANSetup, 500000, 0, 0x10, false},
+        {ISO15765, 0, 6, 0x20, &ISO15765Flags, &CANSetup, 500000, 0, 0x10, true},
+        {CAN, 0x80000000, 11, 0x30, &MSCANFlags, &MSCANSetup, 125000, 0, 0x30, false},
+        {ISO15765, 0x80000000, 12, 0x40, &MSISO15765Flags, &MSCANSetup, 125000, 0, 0x30, true},
+        {0x8004, 0, 11, 0x30, &MSCANFlags, &MSCANSetup, 125000, 0, 0x30, false},
+        {0x8005, 0, 12, 0x40, &MSISO15765Flags, &MSCANSetup, 125000, 0, 0x30, true},
+        // bit 31 only with 5 and 6
+        {0x9000, 0x80000000, 5, 0x10, &CANFlags, &CANSetup, 500000, 0, 0x10, false},
+        {0x9400, 0x01000000, 6, 0x20, &ISO15765Flags, &CANSetup, 500000, 0x20, 0x10, true},
+        {0x9001, 0, 11, 0x30, &MSCANFlags, &MSCANSetup, 125000, 0, 0x30, false},
+        {0x9401, 0, 12, 0x40, &MSISO15765Flags, &MSCANSetup, 125000, 0, 0x30, true},
+        {0x9002, 0, 13, 0x70, &SWCANFlags, &SWCANSetup, 33300, 0, 0x70, false},
+        {0x9402, 0, 14, 0x80, &SWISO15765Flags, &SWCANSetup, 33300, 0, 0x70, true},
+        {ISO9141, 0, 3, 0x90, &ISO9141Flags, nullptr, 10400, 0, 0, false},
+        {ISO14230, 0x01000000, 4, 0x90, &ISO9141Flags, nullptr, 10400, 0x20, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ProtocolID " << std::hex << c.protocol << " Flags " << c.flags);
@@ -59,8 +80,19 @@
         // case's bit alone.
         Attach();
         RX_QUEUE q;
+        ASSERT_TRUE(ChannelQueue(c.channel, &q));
+        // The lookups describe the table, not the connected channels, so they must answer before
+        // the connect. The row alone says what each of them gives.
+        EXPECT_EQ(ChannelOfProtocol(c.protocol, c.flags), c.channel);
+        EXPECT_EQ(ChannelDeviceCode(c.channel), c.device);
+        EXPECT_EQ(BusCanDeviceCode(c.channel), c.bus_device);
+        EXPECT_EQ(ChannelFlagsStore(c.channel), c.flags_store);
+        EXPECT_EQ(q.flags, c.flags_store);
+        EXPECT_EQ(ChannelCanSetup(c.channel), c.setup);
+        EXPECT_EQ(ChannelIsKLine(c.channel), c.setup == nullptr);
+        EXPECT_EQ(ChannelIsCan(c.channel), c.setup != nullptr && !c.iso15765);
+        EXPECT_EQ(ChannelIsIso15765(c.channel), c.iso15765);
         // Nonzero count, head, tail and overflow are leftovers the connect must reset.
-        ASSERT_TRUE(ChannelQueue(c.channel, &q));
         *q.count = 5;
         *q.head = 9;
         *q.tail = 4;
@@ -96,8 +128,9 @@
             EXPECT_EQ(c.setup->bit_sample_point_percent, 75);
             EXPECT_EQ(c.setup->sync_jump_width_percent, 10);
             EXPECT_EQ(c.setup->interframe_delay, 0);
-            // ChannelIsIso15765 decides which of the two outcomes the setup fields must show.
-            bool iso = ChannelIsIso15765(c.channel);
+            // The row decides which of the two outcomes the setup fields must show. Asking
+            // ChannelIsIso15765 here would let a wrong answer of it excuse a wrong setup.
+            bool iso = c.iso15765;
             EXPECT_EQ(c.setup->iso15765_block_size, iso ? 0 : 8);
             EXPECT_EQ(c.setup->iso15765_bs_tx_override, iso ? 0xFF : 3);
             EXPECT_EQ(c.setup->iso15765_stmin_tx_override, iso ? 0xFF : 0);
@@ -349,9 +382,47 @@
     EXPECT_EQ(ChannelStatus, 0u);
 }
 
+// Bit 31 of Flags picks the medium-speed bus for ProtocolIDs 5 and 6 alone; any other ProtocolID
+// gives the same channel with the bit as without it.
+TEST_F(Channels, MediumSpeedFlagMovesOnlyProtocolIds5And6)
+{
+    EXPECT_EQ(ChannelOfProtocol(CAN, 0x80000000), 11u);
+    EXPECT_EQ(ChannelOfProtocol(ISO15765, 0x80000000), 12u);
+    // All the other bits together do not pick the bus.
+    EXPECT_EQ(ChannelOfProtocol(CAN, 0x7FFFFFFF), 5u);
+    EXPECT_EQ(ChannelOfProtocol(ISO15765, 0x7FFFFFFF), 6u);
+
+    struct Case {
+        uint32_t protocol, channel;
+    };
+    const Case cases[] = {
+        {ISO9141, 3}, {ISO14230, 4},
+        {0x8004, 11}, {0x8005, 12},
+        {0x9000, 5}, {0x9001, 11}, {0x9002, 13},
+        {0x9400, 6}, {0x9401, 12}, {0x9402, 14},
+        // These name no channel and come back unchanged.
+        {0, 0}, {J1850VPW, J1850VPW}, {SCI_B_TRANS, SCI_B_TRANS}, {15, 15}, {0x9003, 0x9003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ProtocolID " << std::hex << c.protocol);
+        EXPECT_EQ(ChannelOfProtocol(c.protocol, 0), c.channel);
+        EXPECT_EQ(ChannelOfProtocol(c.protocol, 0x80000000), c.channel);
+    }
+}
+
+// Of the 32 IDs with a bit in the mask the table holds the eight of kChannels.
+TEST_F(Channels, LookupsGiveNothingForIdsOutsideTheChannelTable)
+{
+    for (uint32_t channel = 0; channel < CHANNEL_STATUS_BITS; channel++) {
+        if (std::find(std::begin(kChannels), std::end(kChannels), channel) == std::end(kChannels))
+            ExpectNoTableEntry(channel);
+    }
+}
+
 TEST_F(Channels, ConnectedBitOutsideTheChannelTableIsAnInvalidChannel)
 {
     // Bit 7 is set by hand, and channel 7 has no entry in the table.
+    ExpectNoTableEntry(7);
     ChannelStatus = 1u << 7;
     EXPECT_EQ(ZorbDisconnect(7), ERR_INVALID_CHANNEL_ID);
     EXPECT_EQ(last_error(), "PassThruDisconnect invalid channel ID");
@@ -372,6 +443,8 @@
     // 0x80000005 has low bits 5, and 37 mod 32 is also 5.
     for (uint32_t channel : {32u, 37u, 38u, 0x80000005u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(channel);
+        // The lookups must not take the ID modulo 32 either: 37 is not channel 5.
+        ExpectNoTableEntry(channel);
         EXPECT_EQ(ZorbDisconnect(channel), ERR_DEVICE_NOT_CONNECTED);
         // The expected text converts the ID to long. Where long is 32 bits, 0xFFFFFFFF prints as
         // -1.
